When a line's account code, summary or mark is too long for its column, saving the single-entry lines fails only once writing has begun. The operator then gets the database's refusal, which does not say which line is at fault, and only the first such line is met. In a grid of many lines that means searching by hand. Such a save should be refused before anything is written, listing each faulty line by number with the field, its limit and its present length, beside the other line problems and counted with them. The caller then gets the refused outcome instead of the failed one. `CheckPxLines` called alone should answer as it does today.

The check that runs before a save knows three faults: an empty account code, a date that is not eight digits, and a direction other than 1 or -1. It says nothing about the length of the texts. `SavePxLines` asks `CheckPxLines` for problems, and if the list is empty it goes on to write. A line whose summary is longer than its column therefore passes the check and is stopped only by the database.

That stop comes late and says too little. The error lands in the handler around the inserts, which rolls back and shows `DbFailureText` with "存盘失败！". No data is lost, but the handler has no line number to give, and the first refused insert ends the work. If three lines are too long, the operator probably learns of them one save at a time.

The rest of the program already has an answer for this. `FieldLengthRefusal` in `app/DbErrorText.h` builds the sentence that names the field, its size and the present length, and its comment says that saves check their texts with it first. This save does not, although the file already uses `DbFailureText` and `IsDbBusy` from the same header. I want to use that sentence behind the "第%1行：" prefix that the other problems carry.

The limits have to come from somewhere. I could write the column sizes into this file as numbers, but then they could drift from the table's declaration. `Database::GetTableDef` reports each field with its type and size, so I read them from `PX` itself. Only a field of type `JetType::Text` gives a limit. Any other type, or a column that is not found, gives 0, which I treat as no limit.

`CheckPxLines` takes no database, and its signature is declared in the header, so it cannot read the sizes. Instead I move its loop into an internal function, `LineProblems`, that also takes the list of columns. `CheckPxLines` calls it with an empty list, so every size is 0 and the length test never reports anything. Its callers keep the answers they get today, while `SavePxLines` passes the real columns.

The simpler way would be a second pass in `SavePxLines` that appends length problems after the list from `CheckPxLines`. That would break something the code relies on: the closing sentence uses `problems.size()` as the number of faulty lines. A line without an account code and with an overlong summary would be counted twice, and the list would no longer run in line order. With the length test as the last branch of the existing chain, each line still gives at most one problem.

The order within the chain follows from that. The three present tests come first, so a line that they refuse gets the same text as before. The length is judged only for a line that passes them. Among the texts themselves, the account code comes before the summary and the summary before the mark, and the first one that is too long is reported. I leave the date out, because by then it has matched exactly eight digits.

The account needs the same care as in the present check. When saving by account, the account is the given argument and not the line's own copy, so the new code takes it through `RowAccount`. If that shared account is itself too long, every line with a value is reported, which is also what happens today when the shared account is empty.

Trailing blanks are an edge case. The database layer stores texts in sized columns without trailing blanks, but its description leaves open whether the length is judged before or after they are dropped. I do not want the new check to refuse a text that is saved today, so I drop trailing blanks before I measure. If the database does count them, it still refuses the text itself, as it does now.

Reading the table definition can raise `DbError`, for instance when the table is missing. `SavePxLines` reports failures through its return value, so a new exception must not escape from it. I catch the error in the helper and return no columns. The save then goes on, and if the cause persists, the write meets it and tells it through the handlers that are there already. The database's own length check still stands behind it.

Take an example where `MRY` is declared with 50 characters and the third line has an account, a valid date, direction 1 and a summary of 60 characters. Today the problem list is empty, writing starts, and the insert of that line fails, so the operator sees "存盘失败！" followed by the database's reason. With the new check the list holds "第3行：输入的内容太长：“摘要”最多50个字符，现有60个字符，不能存盘！", followed by "一共有 1 行记录有问题" and "存盘失败！", and nothing has been written.

Now take a summary of 48 characters followed by five blanks in the same column. It is 53 characters long as typed, but 48 once the blanks are dropped, so the new check finds no fault and the save proceeds as it does today. If a line has a 60-character summary and no account code, it gives only "没有账户代码" both today and with the new check, and it counts as one faulty line.

The outcome for the caller changes from `PxSaveResult::Failed` to `PxSaveResult::Refused` for these texts. The header describes `Refused` as lines with problems where nothing is saved and the problems are said, which fits exactly. A caller that only compares with `Saved` notices nothing. Any test that provokes `Failed` through an overlong text has to be checked, since it would now get the refusal. Two comments need attention as well: the one saying that the check runs before the database is touched becomes false, and the one at the insert handler should say what can still arrive there.

A test should save two overlong lines among good ones and expect `Refused`, both line numbers in the message, a count of 2, and the stored lines unchanged. It should save a summary of exactly the column's size and expect it to be accepted. It should also pin down the line with two faults that is counted once, the overlong account when saving by account, and `CheckPxLines` alone returning no problem for a line whose only fault is its length.

@@ -10,6 +10,7 @@
 #include "platform/db/Recordset.h"
 #include "platform/message/MessageService.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 using platform::Database;
@@ -71,10 +72,67 @@
     return byAccount ? account : line.sAccount;
 }
 
-} // namespace
-
-QStringList CheckPxLines(const QString &account, const QString &dateOrMonth, const CPxLineArray &lines,
-                         bool byAccount) {
+// A text of a line that has to fit its column: the column, the name the operator is told, the text.
+struct LineText {
+    QString column;
+    QString name;
+    QString text;
+};
+
+// The date is not among them: it is checked to have exactly eight digits.
+QList<LineText> SizedTexts(const CPxLineRecord &line, const QString &account, bool byAccount) {
+    return {
+        {QStringLiteral("KNO"), QStringLiteral("账户代码"), RowAccount(line, account, byAccount)},
+        {QStringLiteral("MRY"), QStringLiteral("摘要"), line.sSummary},
+        {QStringLiteral("CER"), QStringLiteral("标记"), line.sMark},
+    };
+}
+
+// The columns of PX as the file declares them. None when they cannot be read: the lengths then go
+// unchecked here, and the write that follows tells the failure if it lasts.
+QList<platform::FieldDef> ReadPxColumns(const Database &db) {
+    try {
+        return db.GetTableDef(QStringLiteral("PX")).fields;
+    } catch (const platform::DbError &) {
+        return {};
+    }
+}
+
+// The number of characters a text column holds; 0 for a column without a limit or not in the list.
+int ColumnSize(const QList<platform::FieldDef> &columns, const QString &name) {
+    for (const platform::FieldDef &column : columns) {
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+            return column.type == platform::JetType::Text ? column.size : 0;
+    }
+    return 0;
+}
+
+// Trailing blanks are not stored, so they must not make a text count as too long.
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The refusal of the line's first text that is too long for its column; empty when all fit.
+QString LengthProblem(const CPxLineRecord &line, const QString &account, bool byAccount,
+                      const QList<platform::FieldDef> &columns) {
+    const QList<LineText> texts = SizedTexts(line, account, byAccount);
+    for (const LineText &t : texts) {
+        const int size = ColumnSize(columns, t.column);
+        if (size <= 0)
+            continue;
+        const QString refusal = FieldLengthRefusal(t.name, WithoutTrailingBlanks(t.text), size);
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    return QString();
+}
+
+// The problems of the lines. The lengths of the texts are judged by the columns given; without
+// columns they are not judged.
+QStringList LineProblems(const QString &account, const QString &dateOrMonth, const CPxLineArray &lines,
+                         bool byAccount, const QList<platform::FieldDef> &columns) {
     static const QRegularExpression eightDigits(QStringLiteral("^[0-9]{8}$"));
     QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
@@ -85,22 +143,35 @@
         // array.
         const QString row = QStringLiteral("第%1行：").arg(i + 1);
         // The chain reports at most one problem per line, which lets SavePxLines use the number of
-        // problems as the number of faulty lines.
+        // problems as the number of faulty lines. The lengths come last, so a line with another
+        // fault is told that one.
         if (RowAccount(line, account, byAccount).trimmed().isEmpty())
             problems << row + QStringLiteral("没有账户代码");
         else if (!eightDigits.match(RowDate(line, dateOrMonth, byAccount)).hasMatch())
             problems << row + QStringLiteral("日期不正确");
         else if (line.nDirection != 1 && line.nDirection != -1)
             problems << row + QStringLiteral("借贷方向不正确");
+        else if (const QString tooLong = LengthProblem(line, account, byAccount, columns);
+                 !tooLong.isEmpty())
+            problems << row + tooLong;
     }
     return problems;
+}
+
+} // namespace
+
+// Has no database to ask for the column sizes, so the lengths of the texts are left to SavePxLines.
+QStringList CheckPxLines(const QString &account, const QString &dateOrMonth, const CPxLineArray &lines,
+                         bool byAccount) {
+    return LineProblems(account, dateOrMonth, lines, byAccount, {});
 }
 
 PxSaveResult SavePxLines(const QString &account, const QString &dateOrMonth, const CPxLineArray &lines,
                          Database &db, const QString &operatorNo, bool byAccount) {
-    // Checked before the database is touched, so a refused save leaves the stored lines as they
-    // were.
-    const QStringList problems = CheckPxLines(account, dateOrMonth, lines, byAccount);
+    // Checked before anything is written, so a refused save leaves the stored lines as they were.
+    // Only the column sizes are read from the database here, so that a text too long for its
+    // column is told with its line number.
+    const QStringList problems = LineProblems(account, dateOrMonth, lines, byAccount, ReadPxColumns(db));
     if (!problems.isEmpty()) {
         platform::ReportError(problems.join(QLatin1Char('\n')) +
                               QStringLiteral("\n一共有 %1 行记录有问题\n存盘失败！").arg(problems.size()));
@@ -158,7 +229,8 @@
         if (owner)
             db.CommitTrans();
     } catch (const platform::DbError &e) {
-        // Nothing of the operator's stored lines may be lost: the delete goes back too.
+        // Nothing of the operator's stored lines may be lost: the delete goes back too. A text too
+        // long for its column gets here only when the check above could not judge it.
         if (owner)
             db.Rollback();
         platform::ReportError(DbFailureText(QStringLiteral("存盘失败！"), e));
